When standard input has ended and the monitor window is closed while a program waits for a key, the program ends at once with the "no more keys can arrive" message. Closing the window by mistake, or restarting the monitor, therefore loses the whole lesson.

If a key read of this run has already found a monitor attached, give it about five seconds to come back before ending, and say so once on standard error. Time the machine spends paused should not count. If no monitor comes back, end with the same message and exit code as today. Runs that never had a monitor should still end immediately.

The decision to give up on keys sits in wait_for_key. Once standard input has ended, it asks host::keyboard_attached whether anything can still type into the display's ring. If the answer is no, it prints the "no more keys can arrive" message and calls end_program with kExitNoInput. The check has no memory, so a monitor that never existed and a monitor that closed a moment ago are treated alike.

For a run that never had a monitor this is right, because nobody is there to press anything. For a monitor that has just gone it is harsh. The display's memory is still there, and a second monitor could probably attach to it and carry on at the same prompt. The program ends before anyone has a chance to start that second monitor.

So the read has to remember one fact, namely whether a monitor was attached earlier in this run. I keep it in a small struct beside the existing key-read state, together with whether the monitor is missing now and when the wait for it ends. monitor_attached wraps the host's question: on a yes it sets seen and clears gone, so a returning monitor automatically earns the full time again if it closes later.

The check inside wait_for_key alone would not record enough. If the keys so far came quickly, or standard input was still open, the read may never have reached that check while the monitor was there. I therefore also look at the start of each key read, next to the snapshot call, where scan_code_follows is false. One look per key is cheap, whereas looking on every 50 ms poll of standard input would add work for little gain. The limit is that a monitor which attaches and closes entirely between such looks is not remembered, and in that case the program ends as it does today.

monitor_may_return answers the other half. Without a remembered monitor it returns false at once, which keeps today's immediate end. The first time a remembered monitor is missed, it sets a deadline of kMonitorReturnSeconds, which is 5, and prints one line saying that the program will end unless a monitor is attached again. Later calls only compare the time with that deadline. The line matters because otherwise the person sees a program that seems to hang and has no reason to hurry.

I considered sleeping for the whole five seconds inside wait_for_key, but that would be wrong. The loop in read_key begins each round with hold_key_read_while_still, which is where a stop ends the program, and a long private sleep would delay a stop and a Ctrl-Break alike. Falling through to the existing host::wait_for_keys call is better. It wakes when key_tail moves or a Ctrl-Break may have come, and it returns after a while in any case, so every round passes through the normal checks. A key from `ega type` is also taken during the wait.

The cost is that the deadline is only tested when the read wakes. The program therefore ends at the first look at or after five seconds, not exactly on the fifth. How long one sleep of host::wait_for_keys lasts belongs to the host. It is probably short, since the present code already relies on it to notice that a monitor has closed, but it should be checked natively.

Pausing needs care. If the machine is paused during the wait, hold_key_read_while_still holds the read, and a plain monotonic deadline could expire before the machine runs again. I subtract time_stood_still_ns from host::monotonic_ns, the same machine time that the recorders get for page flips. Suppose the monitor is first missed at 100 s with no earlier pause, so the deadline is 105 s. If the machine is paused from 101 s to 121 s, the time afterwards reads 121 minus 20, which is 101 s, and four seconds remain.

Take a program whose standard input is empty and whose monitor is attached at the first prompt. The window closes, and the next look comes at 100 s. Under the present condition keyboard_attached is false and the program ends there with code 66. With the new condition seen is true, the deadline becomes 105 s and the read goes back to sleep. If a monitor attaches at 103 s, the next look clears gone and the prompt goes on waiting. If none does, the first look at or after 105 s prints the existing message and ends with 66.

For the same program started without any monitor, seen stays false, monitor_may_return gives false without reading the clock, and the message and code 66 come at once as now. The case without a display is also unchanged, since a null header is still tested first. A key typed with `ega type` while the monitor is missing is delivered but does not restart the five seconds. Only a monitor does that, so the wait is bounded for each absence.

I prefer a fixed time to a new environment setting. Settings are read and validated together at start-up elsewhere, and a second reader of the environment in the key read would split that job. For callers, read_key keeps its signature and its results. What they can notice is the later end and the extra line on standard error, and both occur only after a monitor has been seen. The prompt loop that calls read_key until Enter needs no change.

A test should pin down four things. With no monitor ever attached, the end is immediate, has code 66 and shows no extra line. With a monitor seen and then removed, the notice appears once and the end comes no earlier than five seconds later, with the same code. With a monitor restored within that time, the read survives and delivers a key put into the ring. With a stop given during the wait, the program ends with kExitStopped without using up the remaining time. A harness that ends by exception keeps this state between inputs, so an expired deadline still ends the next read at once until a monitor is seen again.

@@ -1,7 +1,10 @@
 // The key read of the emulated machine: keys from the display's ring (the monitor, `ega type`,
 // the page) and from standard input (translated by stdin_keys.cpp), in the order typed, with
 // the Ctrl-Break presses among them (counted by ctrl_break.cpp); the blocking read sleeps and
-// never spins. Reading bytes, and sleeping until a key may have come, are the host's (host.h).
+// never spins. When only the monitor can still give keys and it goes away, the read gives it a
+// few seconds to come back before the program ends for want of keys. Reading bytes, and sleeping
+// until a key may have come, are the host's (host.h).
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/machine/controls.h"
@@ -21,22 +24,69 @@
 // How long a blocked read sleeps on standard input before it looks at the display's ring again.
 constexpr int kStdinPollMs = 50;
 
+// How long a read that has only the monitor to wait for goes on once that monitor has gone (its
+// window closed by mistake, or the monitor started again) before the program ends.
+constexpr int kMonitorReturnSeconds = 5;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
 bool scan_code_follows = false;   // the last key returned was the 0 of an extended key
 bool extended_from_ring = false;  // that 0 came from the ring, else from standard input
+
+// The monitor as the key reads of this run have found it.
+struct MonitorWatch {
+  bool seen = false;          // one was attached at an earlier look
+  bool gone = false;          // a read has missed it since, and none has come back
+  std::int64_t deadline = 0;  // while gone: the machine's time at which the wait for it ends
+};
+MonitorWatch monitor_watch;
 
 DisplayHeader* ring() {
   const DisplayRef display = program_display();
   return display ? &display.header() : nullptr;
 }
 
-// Sleeps until a key may have arrived; ends the program when none ever can.
+// True while something that can type into the ring is attached; remembers that it was, so that
+// a monitor that has gone can be told from one that never came.
+bool monitor_attached(const DisplayHeader& header) {
+  if (!host::keyboard_attached(header)) return false;
+  monitor_watch.seen = true;
+  monitor_watch.gone = false;
+  return true;
+}
+
+// At the start of a key read: looks whether a monitor is attached, for the waits to come.
+void note_monitor() {
+  if (const DisplayHeader* header = ring(); header != nullptr) monitor_attached(*header);
+}
+
+// With no monitor attached: true while one that was attached before may still come back. Its
+// time begins when a read first misses it, which is told once; only a monitor that comes back
+// gives the full time again, not a key from `ega type`.
+bool monitor_may_return() {
+  if (!monitor_watch.seen) return false;
+  // The machine's time, so that a pause uses up none of the wait.
+  const std::int64_t now = host::monotonic_ns() - time_stood_still_ns();
+  if (!monitor_watch.gone) {
+    monitor_watch.gone = true;
+    monitor_watch.deadline = now + kMonitorReturnSeconds * kNanosecondsPerSecond;
+    std::fprintf(stderr,
+                 "the monitor has gone: the program ends in %d seconds unless one is attached "
+                 "again\n",
+                 kMonitorReturnSeconds);
+  }
+  return now < monitor_watch.deadline;
+}
+
+// Sleeps until a key may have arrived; ends the program when none ever can, a monitor that has
+// gone having had its time to come back. The caller looks again after each sleep, so a stop or
+// a Ctrl-Break is seen during that time too.
 void wait_for_key() {
   if (!stdin_has_ended()) {
     take_stdin(kStdinPollMs);
     return;
   }
   DisplayHeader* header = ring();
-  if (header == nullptr || !host::keyboard_attached(*header)) {
+  if (header == nullptr || (!monitor_attached(*header) && !monitor_may_return())) {
     std::fprintf(stderr,
                  "no more keys can arrive: standard input has ended and no monitor is attached\n");
     end_program(kExitNoInput);
@@ -80,7 +130,8 @@
 
 // Keys in the order typed: the scan code of an extended key right after its 0; then what came
 // from standard input; a pending Ctrl-Break once the ring's keys typed before it are read (with
-// the break check on it ends the program at once); then the ring's keys.
+// the break check on it ends the program at once); then the ring's keys. When none waits and
+// standard input has ended, a monitor that has gone is waited for a few seconds (wait_for_key).
 std::uint8_t read_key() {
   if (!scan_code_follows) {
     // On the way to a seek's prompt, the prompts before it are answered at once. Their
@@ -88,6 +139,7 @@
     // that follow go on from them instead of writing over the first.
     const bool answered = answer_while_seeking();
     take_snapshot();
+    note_monitor();
     if (answered) return deliver(kKeyEnter, false);
   }
   for (;;) {
